The benchmark presents itself as reporting ratios within one run, yet its round trips come out only in microseconds, as medians over the rounds. Whoever compares the kit with the two bare peers has to divide by hand, and cannot see how much the comparison varies between rounds. After the existing microsecond table, please also report the kit's median and 99th percentile round trips relative to each bare peer, at both client counts, and the kit's own with many clients relative to 8. Show the median and range over the rounds, and make clear that lower is better.

The opening comment promises ratios within one run, but for round trips the program prints only absolute times. The closing table takes `median()` of each peer's per-round figures and shows the results in microseconds. Loopback latency depends heavily on the machine and on what else it is doing, so those numbers mean little when carried to another machine or another day. The useful figure is how the kit stands against the bare peers that ran in the same round.

Dividing two cells of the table is a poor substitute. Suppose three rounds give median round trips of 100, 200 and 120 us for the bare blocking peer, and 150, 210 and 132 us for the kit. The table shows 120 and 150, which suggests that the kit takes 1.25 times as long. Round by round the ratios are 1.50, 1.05 and 1.10, so their median is 1.10. The quotient of the table cells pairs the kit's first round with the bare peer's third, and nothing in the table reveals that.

With the new figures, the same input gives a line for the kit against bare blocking that reads 1.10 (1.05 .. 1.50). The spread matters as much as the middle value, because it shows that one round is far from the other two. `Figures` already prints a median with its lowest and highest value, so I reuse it and the output keeps the form of a ratio line.

I compute the ratios in `runTrio`, right after the loop that stores each peer's median and 99th percentile. At that point the last value of every series belongs to the round just finished, so the kit and the bare peer cannot come from different rounds. The `all` array fixes the order as bare, epoll, kit. Index 2 is therefore the kit, and indices 0 and 1 are the peers it is compared with. `Trio` already holds the kit's figures against the others, so the new series belong there too. I could derive everything at the end from the stored values instead, but that would repeat the same pairing loop for both client counts.

The comparison between client counts is different, because it spans two `Trio` objects and no single `runTrio` call sees both. I do that one in `main`, pairing `ping64` and `ping8` by round index. Both are filled once per completed round, and a failed run should return before the summary, so the two series have the same length. This tells a reader how the kit's latency grows with the number of clients, which the ratios against the peers do not show.

The direction of the ratio needs stating. For DataNets per second a ratio above 1 favours the kit, while for a round trip it means that the kit is slower. Both kinds appear in the same output, so the new heading says that lower is better. The heading also says that the figures are median, lowest and highest over the rounds. The client counts are printed from the configuration rather than written as 64, since the larger one is a variable and not a constant.

`runTrio` also serves the throughput configurations, so their `Trio` objects collect the same ratios without printing them. If someone asks for zero DataNets, a throughput run probably has no round trips, and the division then yields a value that is not a number. It is harmless, since these are floating-point divisions and those series are never sorted or shown. The ping configurations that are printed should always have round trips to measure. With a single round, the median, lowest and highest of a ratio are simply the same number.

The microsecond table stays as it is, because absolute times are still needed to judge whether a ratio matters. The new section comes after it, so lines that are already printed keep their order. A check should feed `Figures` uneven rounds such as the ones above and pin 1.10 rather than 1.25. It should also confirm that the kit is the numerator in every ratio. The opening comment needs a matching update, since it describes what is reported for round trips.

@@ -9,7 +9,9 @@
 //   - both with 8 clients and with as many as the kit's client limit (64), the
 //     latter with the same number of DataNets in all;
 //   - round trips (send to checked echo, one DataNet in flight per client):
-//     median and 99th percentile of each, at 8 and 64 clients.
+//     median and 99th percentile of each, at 8 and 64 clients, in microseconds;
+//     then the kit's as ratios to each bare peer's of the same round, and the
+//     kit's with many clients as ratios to its own with 8.
 // Each client sends DataNets of 0 to 64 KiB (one per 2,500 of the largest size)
 // and keeps up to 16 in flight; the server checks each one and sends it back; the
 // client checks the echo.
@@ -63,7 +65,19 @@
 // The three peers in one configuration; figures of the kit against the others.
 struct Trio {
   Figures kitVsBare, kitVsEpoll, rate[3], median[3], p99[3];
+  // Round trips of the kit over those of bare blocking [0] and bare epoll [1],
+  // one ratio per round.
+  Figures kitMedianVs[2], kitP99Vs[2];
 };
+
+// The kit's round trips against the bare peers' with this many clients.
+void printRoundTripRatios(const Trio& t, int clients) {
+  std::printf("  (%d clients)\n", clients);
+  t.kitMedianVs[0].print("kit / bare blocking, median round trip");
+  t.kitMedianVs[1].print("kit / bare epoll + queue, median round trip");
+  t.kitP99Vs[0].print("kit / bare blocking, 99th percentile");
+  t.kitP99Vs[1].print("kit / bare epoll + queue, 99th percentile");
+}
 
 bool runTrio(Halvex::NetTCP& server, const LoadConfig& config, Trio& t) {
   const LoadResult bare = bench::runBareLoad(config);
@@ -79,6 +93,11 @@
     t.rate[i].add(rate(*all[i]));
     t.median[i].add(percentile(all[i]->roundTripUs, 0.5));
     t.p99[i].add(percentile(all[i]->roundTripUs, 0.99));
+  }
+  // The last values are this round's; the kit is the third peer.
+  for (int i = 0; i < 2; ++i) {
+    t.kitMedianVs[i].add(t.median[2].values.back() / t.median[i].values.back());
+    t.kitP99Vs[i].add(t.p99[2].values.back() / t.p99[i].values.back());
   }
   return true;
 }
@@ -165,5 +184,16 @@
     std::printf("  %-20s  8 clients: %7.0f / %7.0f   %3d clients: %7.0f / %7.0f\n", names[i], ping8.median[i].median(),
                 ping8.p99[i].median(), atLimit.clients, ping64.median[i].median(), ping64.p99[i].median());
   }
+  std::printf("\nround trip ratios over %d rounds: median (lowest .. highest), lower is better\n", rounds);
+  printRoundTripRatios(ping8, eight.clients);
+  printRoundTripRatios(ping64, atLimit.clients);
+  Figures medianGrowth, p99Growth;
+  for (size_t i = 0; i < ping8.median[2].values.size(); ++i) {
+    medianGrowth.add(ping64.median[2].values[i] / ping8.median[2].values[i]);
+    p99Growth.add(ping64.p99[2].values[i] / ping8.p99[2].values[i]);
+  }
+  std::printf("  (%d clients against %d)\n", atLimit.clients, eight.clients);
+  medianGrowth.print("kit, median round trip: many clients / 8 clients");
+  p99Growth.print("kit, 99th percentile: many clients / 8 clients");
   return 0;
 }
